compactDatabase can lose data. If another program commits to the database while the compacted copy is being written or flushed, the copy lacks that change, yet it may still replace the file and the call returns true. Today only a leftover write-ahead log, looked for once before the flush, stops it.

Compaction should leave the old file in place, log the reason and return false when the database was changed in that time. A database whose log shows another user should be refused before the copy is written. Undisturbed compactions must succeed as they do now.

compactDatabase writes a compacted copy beside the database, checks that no "-wal" file is left, sets mode and owner, flushes the copy and renames it over the database. The rename is safe only if the old file still holds what the copy was made from. Nothing in the present sequence establishes that. The one test for another user is the existence of the write-ahead log, and it is made once, before the flush.

That test misses two ordinary situations. A connection that uses a rollback journal never has a "-wal" file, so its commits are invisible to the check whenever they happen. A connection that uses the write-ahead log can open the file, commit and close again while the copy is being flushed. By then the check has passed, and the rename discards the commit. The contract says that no other connection may be open, but breaking it should give a refusal rather than a silent loss.

Take a database with a rollback journal that holds 100 rows, and another program that inserts row 101 while syncPath flushes the copy. Under the present lines the "-wal" check finds nothing, err stays 0 through takeOverModeAndOwner, syncPath and the hook, and std::rename puts the file with 100 rows in place. The function returns true and row 101 is gone. Under the new lines the stamp of the database file taken before the copy differs from the one read just before the rename, so the function logs the reason, returns false, and the file with 101 rows stays.

To detect a change I compare the state of the file before the copy with its state before the rename. FileUtils already has getFileStamp, which gives device, inode, size, modification time and change time. A commit that reaches the main file moves the modification time even when the size stays the same. The inode also covers the case where another program has put a different file under the name, which the rename would otherwise overwrite.

The main file alone is not quite enough. With a rollback journal, a transaction in progress can already have its "-journal" file while the main file is still unwritten. DatabaseState therefore holds a second stamp for the journal, and a journal that appears, disappears or changes counts as a change. I compare it rather than refuse whenever one exists, because a connection with a persistent journal leaves an idle one behind, and such a database compacts today. A missing file gets the default stamp with size -1, so absence compares as a value of its own.

The awkward part is when to take the first state. If an interrupted program left a log, the connection that makes the copy folds it into the main file when it closes. That is our own write, but it would look like somebody else's. The same goes for a journal left by a crash, which the engine rolls back on the first read. With the first stamp taken before that connection opens, exactly the databases that need care would be refused.

So foldLog opens the database, reads one value and closes it before the state is taken. The read of schema_version is deliberate: SQLite takes up the log only when a connection reads, and a connection that never read would leave the log alone on closing. After that the main file is settled, and the copying connection has nothing left to fold. I expect its close to leave the file untouched, because a checkpoint of an empty log has no pages to write.

For a database with a leftover log and no other user, the present lines fold the log when the copying connection closes, find no "-wal" and succeed. The new lines fold it first, find no "-wal", take the state, write the copy and find the same state twice. The result is still true. If somebody else holds the database open with a log, the log survives foldLog and isLogGone refuses at once with the same text as today, before a possibly large copy is written.

I considered asking the engine instead, with PRAGMA data_version before and after VACUUM INTO. It answers only while that connection is open, so the flush, which can be the slow part, would stay uncovered. Holding an exclusive lock until after the rename would be stronger. However, VACUUM cannot run inside a transaction, and a connection still open on the old file would bring its own log and its own close into the swap. Stamps cover the whole span and need no connection.

The comparison is made twice through isUntouched. The first time is right after the copy, where the "-wal" check stands now, so that a useless flush is avoided. The second is in putInPlace, after the flush and directly before std::rename. The log is looked for before the stamps are read. That order matters: a writer that closes between the two has folded its log into the main file, and the stamp then shows it. A few system calls still lie between the last look and the rename, but the long window is gone.

The second look comes after the SWAP hook, not before it. The hook stands for whatever happens just before the rename, so a test can commit a row from it and expect the refusal. Its existing meanings are unchanged: a non-zero errno value still skips the rename and is logged with the "Can't rename" text, and an exception still passes out of compactDatabase.

Errors keep their present route. foldLog runs inside the existing try, so a file that is not a database, or one that is locked, still ends in the logged COMException and false. For a missing file, the logged detail now comes from opening it rather than from permissionsOf, but the result is the same. The refusal for a change gets its own sentence, since calling it a failed rename would send the reader looking for the wrong cause. On a refusal the FileAutoDeleter has not been released, so the unused copy goes away as it does after any other failure.

Moving the steps up to the rename into putInPlace leaves compactDatabase with a readable order: fold, remember, copy, compare, put in place, flush the folder. The folder flush keeps its warning and its result of true. It only has to declare err itself, because the earlier variable moves out with the swap. The other users of writeCompactedCopy are unaffected: writeDatabaseCopy is meant to run while other connections stay open, so the comparison belongs to compaction alone.

A test should insert a row through a second connection inside the SWAP hook, expect false, and find the row in the database with no ".compacted" file beside it. A second one should compact a database that has a leftover log and expect true with every row present, which pins the order of folding and stamping. A third should keep a connection with a log open and expect false as before. An undisturbed compaction with a hook that returns 0 should still return true.

@@ -2,8 +2,9 @@
  * Copies, compacts and measures a SQLite database file, and moves binary and optional text values
  * between memory and the database. Each copy goes through vacuumInto, which creates the
  * destination, has the engine fill it and then checks it over a second connection. compactDatabase
- * clears leftovers, writes such a copy beside the database, flushes it and renames it over the old
- * file. The only state kept between calls is the fault hook, held without a lock.
+ * clears leftovers, folds the write-ahead log into the file, writes such a copy beside the database,
+ * flushes it and renames it over the old file, unless that file was changed in the meantime. The
+ * only state kept between calls is the fault hook, held without a lock.
  */
 #include "Utils/DBUtils.h"
 
@@ -65,12 +66,60 @@
     return result;
 }
 
+// The stamps of the database file and of its rollback journal. What another
+// connection writes shows in one of them, or in a write-ahead log beside
+// the file.
+struct DatabaseState {
+    FileStamp file;
+    FileStamp journal;
+    bool operator==(const DatabaseState&) const = default;
+};
+
+DatabaseState readState(const std::filesystem::path& databasePath)
+{
+    DatabaseState state;
+    // A missing file gets the default stamp, whose size of -1 no existing file has.
+    if (!getFileStamp(databasePath, state.file))
+        state.file = FileStamp();
+    if (!getFileStamp(withSuffix(databasePath, "-journal"), state.journal))
+        state.journal = FileStamp();
+    return state;
+}
+
 // Deletes a file that may be missing; false (logged) when it stays.
 bool deleteStale(const std::filesystem::path& path, Logging::Category category)
 {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
     Logging::error(category, L"Can't delete %s: %s", Utils::pathToText(path), errnoText(errno));
+    return false;
+}
+
+// No write-ahead log lies beside the database; false (logged) when one does.
+// Its changes belong to the old file only: a log left behind (another
+// connection still open) would be replayed into the new file.
+bool isLogGone(const std::filesystem::path& databasePath, Logging::Category category)
+{
+    if (!std::filesystem::exists(withSuffix(databasePath, "-wal")))
+        return true;
+    Logging::error(category, L"Can't compact \"%s\": the database is still open elsewhere",
+                   Utils::pathToText(databasePath));
+    return false;
+}
+
+// The database is still what the copy was made from; false (logged) when
+// somebody wrote to it since `copied` was read.
+bool isUntouched(const std::filesystem::path& databasePath, const DatabaseState& copied,
+                 Logging::Category category)
+{
+    // The log comes first: a writer that closes after this look has folded its log into the file,
+    // and the stamps read next show that.
+    if (!isLogGone(databasePath, category))
+        return false;
+    if (readState(databasePath) == copied)
+        return true;
+    Logging::error(category, L"Can't compact \"%s\": the database was changed during the compaction",
+                   Utils::pathToText(databasePath));
     return false;
 }
 
@@ -164,53 +213,25 @@
     vacuumInto(db, destination, permissions);
 }
 
-} // namespace
-
-void writeDatabaseCopy(const std::filesystem::path& source, const std::filesystem::path& destination)
-{
-    writeCompactedCopy(source, destination);
-}
-
-void writeDatabaseCopy(Connection& open, const std::filesystem::path& destination, unsigned permissions)
-{
-    vacuumInto(open, destination, permissions);
-}
-
-void setCompactionFaultHook(CompactionFaultHook hook)
-{
-    faultHook() = std::move(hook);
-}
-
-bool compactDatabase(const std::filesystem::path& databasePath)
-{
-    const Logging::Category category = Logging::getCategory("Utils::DB::compactDatabase");
-    const std::filesystem::path compacted = withSuffix(databasePath, ".compacted");
-    const std::filesystem::path original = withSuffix(databasePath, ".original");
-
-    // Both names must be free before the work starts: createEmptyCopy refuses an existing
-    // ".compacted" file.
-    if (!deleteStale(compacted, category) || !deleteStale(original, category))
-        return false;
-
-    FileAutoDeleter deleter(compacted);
-    try {
-        // The connection to the database is local to this call. SQLite removes the write-ahead log
-        // when the last connection closes, so a log found afterwards points to another user of the
-        // file.
-        writeCompactedCopy(databasePath, compacted);
-    } catch (const Utils::Exceptions::COMException& e) {
-        Logging::logException(category, e, L"VACUUM INTO(\"%s\", \"%s\") failed", Utils::pathToText(databasePath),
-                              Utils::pathToText(compacted));
-        return false;
-    }
-    // Changes still in the write-ahead log belong to the old file only: a
-    // log left behind (another connection still open) would be replayed
-    // into the new file.
-    if (std::filesystem::exists(withSuffix(databasePath, "-wal"))) {
-        Logging::error(category, L"Can't compact \"%s\": the database is still open elsewhere",
-                       Utils::pathToText(databasePath));
-        return false;
-    }
+// Brings the main file up to date: the log or the journal of an interrupted
+// run is worked into it now, and not by the connection that makes the copy,
+// whose write would pass for somebody else's.
+void foldLog(const std::filesystem::path& databasePath)
+{
+    Connection db;
+    db.open(databasePath, Connection::OpenMode::Existing);
+    // SQLite takes up the log at the first read; a connection that never read would leave it
+    // alone when it closes.
+    pragmaValue(db, L"PRAGMA schema_version");
+    db.close();
+}
+
+// Finishes the copy and renames it over the database, provided that the
+// database is still in the state `copied`; false (logged) when the old file
+// stays.
+bool putInPlace(const std::filesystem::path& compacted, const std::filesystem::path& databasePath,
+                const DatabaseState& copied, Logging::Category category)
+{
     // Each step runs only while err is 0. The flush comes after the mode and owner are set and
     // before the rename, so that a crash after the rename can't leave the database's name on
     // unwritten contents.
@@ -219,18 +240,71 @@
         err = syncPath(compacted, false);
     if (err == 0)
         err = injectedFault(CompactionStep::SWAP);
+    // The flush can take long, so the last look at the database comes directly before the rename.
+    if (err == 0 && !isUntouched(databasePath, copied, category))
+        return false;
     // The copy lies in the same folder, so rename replaces the old file in one atomic step.
     if (err == 0 && std::rename(compacted.c_str(), databasePath.c_str()) != 0)
         err = errno;
-    if (err != 0) {
-        Logging::error(category, L"Can't rename \"%s\" to \"%s\": %s", Utils::pathToText(compacted),
-                       Utils::pathToText(databasePath), errnoText(err));
+    if (err == 0)
+        return true;
+    Logging::error(category, L"Can't rename \"%s\" to \"%s\": %s", Utils::pathToText(compacted),
+                   Utils::pathToText(databasePath), errnoText(err));
+    return false;
+}
+
+} // namespace
+
+void writeDatabaseCopy(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    writeCompactedCopy(source, destination);
+}
+
+void writeDatabaseCopy(Connection& open, const std::filesystem::path& destination, unsigned permissions)
+{
+    vacuumInto(open, destination, permissions);
+}
+
+void setCompactionFaultHook(CompactionFaultHook hook)
+{
+    faultHook() = std::move(hook);
+}
+
+bool compactDatabase(const std::filesystem::path& databasePath)
+{
+    const Logging::Category category = Logging::getCategory("Utils::DB::compactDatabase");
+    const std::filesystem::path compacted = withSuffix(databasePath, ".compacted");
+    const std::filesystem::path original = withSuffix(databasePath, ".original");
+
+    // Both names must be free before the work starts: createEmptyCopy refuses an existing
+    // ".compacted" file.
+    if (!deleteStale(compacted, category) || !deleteStale(original, category))
+        return false;
+
+    FileAutoDeleter deleter(compacted);
+    DatabaseState copied;
+    try {
+        // SQLite removes the write-ahead log when the last connection closes, so a log found after
+        // foldLog points to another user of the file, and the copy would be in vain.
+        foldLog(databasePath);
+        if (!isLogGone(databasePath, category))
+            return false;
+        // Read before the copy is begun: a change made while it is written counts as well.
+        copied = readState(databasePath);
+        writeCompactedCopy(databasePath, compacted);
+    } catch (const Utils::Exceptions::COMException& e) {
+        Logging::logException(category, e, L"VACUUM INTO(\"%s\", \"%s\") failed", Utils::pathToText(databasePath),
+                              Utils::pathToText(compacted));
         return false;
     }
+    // A copy that is out of date already needs no flush; putInPlace looks once more after it.
+    if (!isUntouched(databasePath, copied, category)
+        || !putInPlace(compacted, databasePath, copied, category))
+        return false;
     deleter.release();
     // The new file is in place by now, so a failure from here on is only a warning and the result
     // stays true.
-    err = injectedFault(CompactionStep::SYNCED);
+    int err = injectedFault(CompactionStep::SYNCED);
     // A bare file name has an empty parent path; "." then names the working folder.
     if (err == 0)
         err = syncPath(databasePath.parent_path().empty() ? "." : databasePath.parent_path(), true);
